A command line too long for the session log is cut there without any sign, so the log reads as if a shorter command had been sent, although all of it went out. A log entry cut for length should say so, with how many of the line's bytes are missing, and end its line properly. It may show slightly less of the command to make room. Lines that fit and masked lines stay as they are.

LogCommand copies each non-secret line into the 1100-byte array copy before ShownCommand looks at it. CopyTextN keeps the copy terminated, so at most 1099 bytes of the line survive. Nothing after that compares length with what was copied, and log_.Write gets the shortened text as if it were the whole command. Someone who uses the log to find out why a server rejected a long message set or recipient line would probably suspect the client of sending a broken command, when only the log entry is short.

The cut also loses the line's own LF. Take an ASCII line of exactly 1100 bytes that ends in CRLF: today the copy holds 1099 bytes and its last byte is the CR. The log's rule for POP3 adds a line end only when the text ends with neither CR nor LF, so that entry gets no LF at all and the next entry follows straight after the CR. With the new lines the entry is the first 1019 bytes, then " ... (81 of 1100 bytes not shown)" and CRLF. An ASCII line of 1500 bytes shows 1099 bytes and no hint today; it will show 1019 bytes and " ... (481 of 1500 bytes not shown)".

I considered simply enlarging copy, but that only moves the limit, and a batch passed to SendCommands can hold a line of any length. Writing the whole line to the log would remove the limit, but then one huge command could swamp the file. A note at the end keeps entries bounded and still tells the reader what went out. The room for it comes out of the same array: 80 bytes stay free, while the note needs at most 70 with two 20-digit counts and the terminator. I copy from line a second time with the smaller capacity instead of chopping copy in place, because CopyTextN avoids cutting inside a UTF-8 character, and the length it returns gives the correct count of missing bytes.

The order matters. ShownCommand still sees the same 1099 bytes as before, so its choice between masking and showing does not change. It returns its argument for a line shown as it is, and shown_area for a masked one, so comparing shown with copy tells the two apart. A masked line, or one passed as secret, therefore gets no note and keeps its present form. The counts include the line's own CRLF, since they describe the bytes sent. The IMAP branch further down probably adds CRLF only when the text lacks an LF, so the note's own CRLF should not be doubled there; that is worth checking.

A test should pin down the boundary: a 1099-byte line is logged without a note, and a 1100-byte line gets one with the right counts. It should also log a long line followed by a short one and check that the short one starts on a new line, and send an overlong "PASS " line over POP3 to confirm that it still appears as "PASS *". The bytes handed to the socket must be the same in each case, because only the log's copy is affected.

@@ -20,6 +20,20 @@
 constexpr int kReceiveFailed = 22;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Bytes kept free for the note that ends a cut line: with two counts of 20 digits it takes 69
+// bytes and its terminator one more.
+constexpr size_t kCutNoteSize = 80;
+
+// Fills `copy` with the front of a line that is too long for it, then a note of how many of the
+// line's bytes (its own CRLF included) are missing. The note ends with CRLF, as the line's own
+// end is among what was cut. `capacity` must be larger than kCutNoteSize.
+void CopyCutLine(char* copy, size_t capacity, const char* line, size_t length) {
+  // The length CopyTextN gives is the one to count from: it may stop early so as not to cut
+  // inside a character.
+  const size_t kept = CopyTextN(copy, capacity - kCutNoteSize, line, length);
+  FormatText(copy + kept, capacity - kept, " ... (%zu of %zu bytes not shown)\r\n", length - kept, length);
+}
 
 }  // namespace
 
@@ -64,6 +78,7 @@
 
 void LineChannel::LogCommand(const char* line, size_t length, bool secret) {
   if (!log_.IsOpen()) return;
+  // Lines of up to 1099 bytes are copied whole; a longer one is cut, and its entry says so.
   char copy[1100];
   char shown_area[64];
   const char* shown = "*";
@@ -72,6 +87,9 @@
   if (!secret) {
     CopyTextN(copy, sizeof(copy), line, length);
     shown = ShownCommand(protocol_, copy, shown_area, sizeof(shown_area));
+    // ShownCommand gives back the copy itself for a line shown as it is; a masked line is in
+    // shown_area and gets no note.
+    if (shown == copy && length >= sizeof(copy)) CopyCutLine(copy, sizeof(copy), line, length);
   }
   if (protocol_ != LineProtocol::kImap) {
     log_.Write(shown);
